Adding a command line mode today means keeping two functions in step: modeFor knows the text of the switch, and agentMain knows what that mode runs. If a mode is recognised but has no matching case, agentMain silently goes on to start the agent, which is the worst possible outcome for a one-shot command. Please restructure this so that each switch, the mode it selects and what it runs are stated together, and choosing a mode and running it cannot disagree. Existing switches, exact matching, exit statuses and the fall back to the agent must stay as they are.

The knowledge about the command line is split in two. modeFor compares args[1] with six literals and returns a Mode. agentMain then switches over that Mode and decides what to call. Neither half is complete alone: the text "-tray" appears only in modeFor, and the call runTrayMode(dialIPC) appears only in agentMain. The enumerator Mode::tray is all that links them.

The weak point is what happens when the two halves drift apart. The case for Mode::agent breaks out of the switch, and the code after it sets up the log, builds an agentRoot and starts the agent. A mode that modeFor returns but agentMain has no case for also leaves the switch and reaches the same code. A compiler may warn about an unhandled enumerator, but the program still builds. A command meant to print something and exit would instead become a long-running agent.

There is a smaller coupling of the same sort in the pull case. It builds a vector from args.begin() + 2, which is valid only because modeFor returns Mode::pull solely when args has at least two elements. The comment there has to explain a condition that is checked in another function. That argument is easier to follow when the lookup that tests args[1] is also what leads directly to the call.

I want one table, kModeSwitches, where each row holds the exact text, the Mode and a function pointer that runs the mode. A single lookup, findSwitch, returns the matching row or null. modeFor reads the mode from that row, and agentMain calls run from it. Both answers then come from the same row, so a recognised switch always leads to the code written beside it.

A lighter remedy would be a default label in the existing switch that returns an error status. It would stop an unhandled mode from starting the agent, but each mode would still be described in two places, and the mistake would only show at run time. Dropping Mode altogether and dispatching on text alone is not open to me either, because modeFor and Mode are declared in the header and have to keep working for anyone who uses them.

The agent mode does not belong in the table, since it has no switch of its own. It is what runs when findSwitch returns null. I give its start-up code a function, runAgentProcess, and leave the body alone: the log output is set first, then agentRoot is built, then maybeRunAsService is tried, and only when that returns false does the InterruptWatch exist and runAgent run. The other modes still return before any agentRoot is constructed, because agentMain reaches runAgentProcess only without a matching row.

The rows use captureless lambdas with an explicit int return type, which convert to plain function pointers and allow the table to be constexpr. The explicit type matters because the pointer type is fixed as returning int, whatever integer type a called function might declare. The enroll row still calls runEnroll and returns 0, and the remaining rows return what their functions return, with the same arguments as now. The only extra header needed is string_view, for the text member.

Take the arguments "agent", "-pull", "m1". At present modeFor returns Mode::pull, and agentMain passes a list holding only "m1" to runPull together with dialIPC. With the table, findSwitch returns the first row, modeFor still reports Mode::pull, and the lambda builds the same one-element list. With just "agent", "-pull", begin() + 2 equals end(), so the list is empty in both versions.

Now take "agent", "-Pull". None of the comparisons in modeFor match, because they are exact and case-sensitive, so the result is Mode::agent and the agent starts. In the new lookup, args[1] == s.text is just as exact, so findSwitch returns null, modeFor returns Mode::agent and agentMain calls runAgentProcess. An empty second argument goes the same way, as no row has an empty text.

A command line of fewer than two elements needs its own check, because findSwitch indexes args[1]. I keep the size test at the top of the lookup, where it returns null. The program's main passes its whole argument list to agentMain and returns the result as the exit status, so the signature and the returned values have to stay exactly as they are.

I place the table after the agent's own functions, next to agentMain, and move modeFor there too. modeFor needs findSwitch, and keeping the table, the lookup and its two users together means that a new mode is one row to add in one spot, besides its enumerator in the header. The helpers go in an unnamed namespace, since nothing outside needs them. The opening comment should also mention the table, as that is where a reader looking for a mode should go.

A test should pin down modeFor for all six switches, for a missing argument, for a switch in the wrong case, for a switch with trailing text such as "-pulling", and for a switch in third position, which must still select the agent. These expectations hold for the present comparisons and for the table alike, so they guard the move itself. Dispatch is harder to test because most modes reach outside the process; "-version" is probably the easiest one to call through agentMain, though I still have to check what runVersion does.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into one of the program's modes and, for the agent mode, runs the agent
- * as a service or in the foreground. The other modes return their exit status before an agentRoot
- * exists. runAgent blocks in the supervisor until that returns, then stops the updater it started
- * beside it.
+ * as a service or in the foreground. The other modes stand in one table, kModeSwitches, each with
+ * its switch and what it runs; they return their exit status before an agentRoot exists. runAgent
+ * blocks in the supervisor until that returns, then stops the updater it started beside it.
  */
 #include "agent/agent.hpp"
+
+#include <string_view>
 
 #include "agent/apply.hpp"
 #include "agent/config.hpp"
@@ -22,18 +24,6 @@
 #include "version.hpp"
 
 namespace tw {
-
-Mode modeFor(const std::vector<std::string>& args) {
-  if (args.size() < 2) return Mode::agent;
-  const std::string& first = args[1];
-  if (first == "-pull") return Mode::pull;
-  if (first == "-tray") return Mode::tray;
-  if (first == "-enroll") return Mode::enroll;
-  if (first == "-version") return Mode::version;
-  if (first == "-apply-update") return Mode::applyUpdate;
-  if (first == "-status") return Mode::status;
-  return Mode::agent;
-}
 
 // The callback refers to enrollment, which is built after tracker, so it must not be called until
 // construction is complete.
@@ -73,26 +63,10 @@
   logMessage("agent stopped");
 }
 
-int agentMain(const std::vector<std::string>& args) {
-  switch (modeFor(args)) {
-    case Mode::enroll:
-      runEnroll();
-      return 0;
-    case Mode::pull:
-      // The pull mode implies that args[1] exists, so begin() + 2 is at most end(); with nothing
-      // after the switch the list is empty.
-      return runPull(std::vector<std::string>(args.begin() + 2, args.end()), dialIPC);
-    case Mode::tray:
-      return runTrayMode(dialIPC);
-    case Mode::version:
-      return runVersion();
-    case Mode::applyUpdate:
-      return applyUpdateMode(args);
-    case Mode::status:
-      return runStatusCommand();
-    case Mode::agent:
-      break;
-  }
+namespace {
+
+// The agent mode: runs as a service when the process is one, else in the foreground.
+int runAgentProcess() {
   setLogOutput(stderrWriter());
   agentRoot root;
   // Only the service serves the control pipe; in the foreground the log
@@ -105,4 +79,56 @@
   return 0;
 }
 
+// One command line switch: its exact text, the mode it selects and what runs that mode. run is
+// given the whole command line and returns the exit status.
+struct ModeSwitch {
+  std::string_view text;
+  Mode mode;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// Every mode but the agent's, which has no switch and runs when none of these matches.
+constexpr ModeSwitch kModeSwitches[] = {
+    {"-pull", Mode::pull,
+     [](const std::vector<std::string>& args) -> int {
+       // Called only when args[1] is the switch, so begin() + 2 is at most end(); with nothing
+       // after the switch the list is empty.
+       return runPull(std::vector<std::string>(args.begin() + 2, args.end()), dialIPC);
+     }},
+    {"-tray", Mode::tray,
+     [](const std::vector<std::string>&) -> int { return runTrayMode(dialIPC); }},
+    {"-enroll", Mode::enroll,
+     [](const std::vector<std::string>&) -> int {
+       runEnroll();
+       return 0;
+     }},
+    {"-version", Mode::version,
+     [](const std::vector<std::string>&) -> int { return runVersion(); }},
+    {"-apply-update", Mode::applyUpdate,
+     [](const std::vector<std::string>& args) -> int { return applyUpdateMode(args); }},
+    {"-status", Mode::status,
+     [](const std::vector<std::string>&) -> int { return runStatusCommand(); }},
+};
+
+// The switch that args[1] spells exactly; null when there is none.
+const ModeSwitch* findSwitch(const std::vector<std::string>& args) {
+  if (args.size() < 2) return nullptr;
+  for (const ModeSwitch& s : kModeSwitches) {
+    if (args[1] == s.text) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+Mode modeFor(const std::vector<std::string>& args) {
+  const ModeSwitch* chosen = findSwitch(args);
+  return chosen ? chosen->mode : Mode::agent;
+}
+
+int agentMain(const std::vector<std::string>& args) {
+  const ModeSwitch* chosen = findSwitch(args);
+  return chosen ? chosen->run(args) : runAgentProcess();
+}
+
 }  // namespace tw
